The junction description fuzz target checks three-dimensional junctions as if they were plane drawings. A boundary rectangle lying across z is reported as a violation although the description is legal. A box reaching past the drawing's length, a flank line fixed twice on one axis or a faulty linear bridge goes unnoticed. Hold the length, z extents, boundary rectangles, flank lines, linear bridges, ψ pairs, grid dimension and surface points to what the format promises in three dimensions. Also check flank layers and lines, and boundary face areas, in both dimensions. Otherwise the fuzzer stops on valid input and misses real faults.

The checks on an accepted description are written for a drawing of x and y. The lambdas inside_x and inside_y know the width and the height, the paint loop compares x0_m with x1_m and y0_m with y1_m, and the boundary loop looks at the same two axes. JunctionDescription, however, also has a length_m, and JunctionPaint and JunctionBoundary carry z0_m and z1_m. The reader accepts `size W H L`, so a fuzzer reaches these three-dimensional junctions, and they go through the same code.

The worst consequence is a false alarm. The boundary condition contains `b.x0_m != b.x1_m && b.y0_m != b.y1_m`, which is right for a segment in the plane, because a segment that varies in both x and y is slanted. In three dimensions it also describes a perfectly good rectangle across z. Take a drawing of 1 by 1 by 1 and a boundary from (0, 0, 0) to (1, 1, 0). Both halves of that condition are true, so the target calls fail with "a boundary that is not a horizontal or vertical segment", although normal_axis() gives 2 for exactly this shape.

The opposite error exists as well. In the same drawing, a box with z0_m = 0 and z1_m = 5 passes the present paint loop if its x and y extents are sound, because nothing there reads z. A box with z0_m equal to z1_m passes too. If the reader let either through, the calculation would run on a body that does not match its drawing, and the target would say nothing about the cause.

The flank check has a smaller hole. It asks that along() is below the number of axes, and along() is 3 − axis − second_axis when a second axis is set. With both axes 0 this gives 3 and the check fails as it should. With both axes 1 it gives 1, which is below 3, so a line fixed twice on y passes. I want a direct comparison of the two axes, next to the present condition, which I keep as it stands.

I could add a z clause to each condition and put a dimension test around it. The boundary condition is already hard to read with two axes, and a third would multiply its cases. Counting is simpler: exactly one of the junction's axes has equal corners. That one rule gives a horizontal or vertical segment in the plane and an axis-parallel rectangle in three dimensions. So I put the corners of a paint or a boundary into arrays by axis and loop over them, which also suits the way the grid's lattice treats axes.

The tolerance must not move for plane drawings. The present lambdas allow a billionth of the width along x and of the height along y, and inside_drawing computes the same bound from the extent along the given axis. In two dimensions the extent along z is 0, so the tolerance is 0 and only the position 0 is accepted. This matches the description's own statement that the z extents of a two-dimensional junction are 0, so I need no separate branch for it.

For the boundary from (0, 0, 0) to (1, 1, 0), the new loop finds from_m equal to to_m on z alone, so flat is 1 and the rectangle is accepted. For a plane segment from (0, 0) to (0, 1), flat is also 1, because only the two plane axes are counted. A slanted plane segment gives 0 and a single point gives 2, and both still fail with the present message. The box with z1_m = 5 in a length of 1 now fails as lying outside the drawing.

The length itself needs a guard before the axis loops mean anything. dimension() returns 3 only for a length above 0, so a negative or NaN length would quietly be treated as two-dimensional. I require it to be finite and not negative. I do not demand the single-precision range for it, since I infer no such promise about the length from the description's definition.

Linear bridges are declared only in a three-dimensional junction, for its point transmittance, and no line of check_description looks at them after the flanks. Each should join two known, different environments over a positive finite length. Its psi_W_per_mK only has to be finite: a linear transmittance can properly be negative, so a sign check would itself be a false alarm. A bridge in a plane junction is a fault of its own.

The geometry check can say more about a flank than that it has layers and a positive U. The layers follow the body along a line, so every one should have a known material and a positive thickness, and together they should not exceed the drawing's extent along along(). In a drawing of 1 by 1 by 0.3, a line fixed at x = 0.5 and y = 0.5 runs along z, so its layers may add up to 0.3 but not to 1. At present a sum of 1 would pass. I pair check.flanks with d.flanks by index. Their sizes are already compared, and the order is probably that of the statements, as the results also refer to flanks by index.

JunctionCheck also gives the area of the exposed faces on every boundary, and a segment without an exposed face is one of its refusals. After an accepted check each of these areas must therefore be positive and finite. Since a face on two segments is refused as well, the areas of an environment's boundaries must sum to its face_area_m2. I allow a relative 1e-9 for the order of summation. These rules hold per metre of length in the plane too, so I apply them to both dimensions.

In the results, a JunctionPsi lists the indices of its flanks and of its linear bridges. An index past the end, or one of another pair, would give a wrong χ without any visible sign. I check both lists and accept a pair in either order, because `flank A B` and `flank B A` name the same two environments. I place this before the finiteness and usable test, since bookkeeping does not depend on well-behaved material properties. The grid's dimension() must also equal the description's, and that comparison belongs beside the cell limit check.

The surface points come last. The loop over lowest and highest already checks that the weighting factors sum to 1, but not where the point lies. I add the same drawing test for x_m, y_m and z_m. A plane junction has to report z_m as 0, which is the member's default, and a three-dimensional one has to report a position within its length.

Useful seed inputs would be a unit cube with boundaries on its two faces across z, which has to run through without a violation, and the same cube with a flank along z and a linear bridge. A plane junction with one flank should keep passing as well. The part I cannot settle from the definitions alone is whether the reader refuses a linear bridge of length 0; I expect it does, as the target already demands a positive length of flanks, but it still has to be checked. If it accepts one, the target will point straight at that bridge.

@@ -24,8 +24,18 @@
 // range its steady coupling coefficients are symmetric, its steady rows
 // sum to 0, every node of the body has a finite temperature and the
 // weighting factors of every surface point sum to 1.
+//
+// In a three-dimensional junction the same holds along z: its length is
+// finite, its boxes have z0 < z1 inside the drawing, its boundaries are
+// axis-parallel rectangles, its flank lines are fixed on two different
+// axes, and its linear bridges join two known, different environments
+// over a positive length with a finite ψ. In either dimension the layers
+// of a flank fit the drawing along its line, the faces of an environment
+// are those of its boundaries, a ψ refers to flanks and bridges of its
+// own pair, and the surface points lie in the drawing.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +54,31 @@
 
 using namespace heatcap::section;
 
+/// The drawing's extent along an axis, m; 0 along z in two dimensions.
+double drawing_extent_m(const JunctionDescription& d, std::size_t axis) {
+  if (axis == kAlongAxis) return d.width_m;
+  return axis == kThroughAxis ? d.height_m : d.length_m;
+}
+
+/// Whether a position along an axis lies in the drawing, within a
+/// billionth of its extent; along z in two dimensions only 0 does.
+bool inside_drawing(const JunctionDescription& d, std::size_t axis, double at_m) {
+  const double extent = drawing_extent_m(d, axis);
+  const double tolerance = 1e-9 * extent;
+  return at_m >= -tolerance && at_m <= extent + tolerance;
+}
+
+/// The two opposite corners of a paint or a boundary, by axis.
+struct Corners {
+  std::array<double, kAxes> from_m;
+  std::array<double, kAxes> to_m;
+};
+
+template <typename Box>
+Corners corners_of(const Box& box) {
+  return {{box.x0_m, box.y0_m, box.z0_m}, {box.x1_m, box.y1_m, box.z1_m}};
+}
+
 void check_error(std::string_view text, const heatcap::Problem& error) {
   check_refusal(text, error, "j");
   if (!error.position->file.empty()) fail("a junction's refusal names another file", located("j", error));
@@ -63,14 +98,16 @@
   auto known_material = [&](int m) { return m >= 0 && static_cast<std::size_t>(m) < d.materials.size(); };
   auto known_environment = [&](int e) { return e >= 0 && static_cast<std::size_t>(e) < d.environments.size(); };
   if (d.fill && !known_material(*d.fill)) fail("a fill of an unknown material");
-  const double tx = 1e-9 * d.width_m, ty = 1e-9 * d.height_m;
-  auto inside_x = [&](double x) { return x >= -tx && x <= d.width_m + tx; };
-  auto inside_y = [&](double y) { return y >= -ty && y <= d.height_m + ty; };
+  if (!std::isfinite(d.length_m) || d.length_m < 0) fail("a drawing length out of range");
+  const std::size_t axes = d.dimension();
   for (const JunctionPaint& p : d.paints) {
     if (p.material != JunctionPaint::kVoid && !known_material(p.material)) fail("a rectangle of an unknown material");
-    if (!(p.x0_m < p.x1_m && p.y0_m < p.y1_m)) fail("an empty rectangle");
-    if (!inside_x(p.x0_m) || !inside_x(p.x1_m) || !inside_y(p.y0_m) || !inside_y(p.y1_m)) {
-      fail("a rectangle outside the drawing");
+    const Corners box = corners_of(p);
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+      if (axis < axes && !(box.from_m[axis] < box.to_m[axis])) fail("an empty rectangle");
+      if (!inside_drawing(d, axis, box.from_m[axis]) || !inside_drawing(d, axis, box.to_m[axis])) {
+        fail("a rectangle outside the drawing");
+      }
     }
   }
   if (d.environments.size() < 2) fail("a junction of fewer than two environments");
@@ -83,12 +120,19 @@
         !std::isfinite(b.rs_for_temperatures())) {
       fail("a surface resistance out of range");
     }
-    if (!(b.x0_m <= b.x1_m && b.y0_m <= b.y1_m) || (b.x0_m != b.x1_m && b.y0_m != b.y1_m) ||
-        (b.x0_m == b.x1_m && b.y0_m == b.y1_m)) {
-      fail("a boundary that is not a horizontal or vertical segment");
-    }
-    if (!inside_x(b.x0_m) || !inside_x(b.x1_m) || !inside_y(b.y0_m) || !inside_y(b.y1_m)) {
-      fail("a boundary outside the drawing");
+    // The corners agree on exactly one of the junction's axes.
+    const Corners face = corners_of(b);
+    std::size_t flat = 0;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+      if (!(face.from_m[axis] <= face.to_m[axis])) fail("a boundary with its corners out of order");
+      if (axis < axes && face.from_m[axis] == face.to_m[axis]) ++flat;
+      if (!inside_drawing(d, axis, face.from_m[axis]) || !inside_drawing(d, axis, face.to_m[axis])) {
+        fail("a boundary outside the drawing");
+      }
+    }
+    if (flat != 1) {
+      fail(axes == 3 ? "a boundary that is not an axis-parallel rectangle"
+                     : "a boundary that is not a horizontal or vertical segment");
     }
   }
   for (const JunctionFlank& f : d.flanks) {
@@ -96,10 +140,22 @@
         f.environment_a == f.environment_b) {
       fail("a flank without two known environments");
     }
-    const std::size_t axes = d.dimension();
     if (!positive_finite(f.length_m) || f.axis >= axes || f.along() >= axes ||
         f.second_axis.has_value() != (axes == 3)) {
       fail("a flank without a length or a line");
+    }
+    if (f.second_axis && (*f.second_axis >= axes || *f.second_axis == f.axis)) {
+      fail("a flank line that is not fixed on two different axes");
+    }
+  }
+  if (axes != 3 && !d.linear_bridges.empty()) fail("a linear bridge in a two-dimensional junction");
+  for (const JunctionLinearBridge& l : d.linear_bridges) {
+    if (!known_environment(l.environment_a) || !known_environment(l.environment_b) ||
+        l.environment_a == l.environment_b) {
+      fail("a linear bridge without two known environments");
+    }
+    if (!positive_finite(l.length_m) || !std::isfinite(l.psi_W_per_mK)) {
+      fail("a linear bridge without a length or a finite ψ");
     }
   }
   if (d.cell_m && !positive_finite(*d.cell_m)) fail("a cell size out of range");
@@ -124,8 +180,37 @@
     }
   }
   if (check.flanks.size() != d.flanks.size()) fail("a flank lost in the check");
-  for (const FlankConstruction& f : check.flanks) {
+  for (std::size_t i = 0; i < check.flanks.size(); ++i) {
+    const FlankConstruction& f = check.flanks[i];
+    const JunctionFlank& line = d.flanks[i];
     if (f.layers.empty() || !(f.u_W_per_m2K > 0) || std::isnan(f.u_W_per_m2K)) fail("a flank without layers or a U");
+    if (!inside_drawing(d, line.axis, line.at_m) ||
+        (line.second_axis && !inside_drawing(d, *line.second_axis, line.second_at_m))) {
+      fail("a flank line outside the drawing");
+    }
+    double thickness = 0;
+    for (const auto& layer : f.layers) {
+      if (layer.material < 0 || static_cast<std::size_t>(layer.material) >= d.materials.size() ||
+          !(layer.thickness_m > 0)) {
+        fail("a flank layer without a material or a thickness");
+      }
+      thickness += layer.thickness_m;
+    }
+    if (thickness > drawing_extent_m(d, line.along()) * (1 + 1e-9)) {
+      fail("a flank thicker than the drawing along its line", std::to_string(thickness));
+    }
+  }
+  // Every exposed face lies on one boundary, so the boundaries' areas make the environments'.
+  if (check.boundary_face_area_m2.size() != d.boundaries.size()) fail("face areas not of every boundary");
+  std::vector<double> area_m2(d.environments.size(), 0.0);
+  for (std::size_t i = 0; i < d.boundaries.size(); ++i) {
+    if (!positive_finite(check.boundary_face_area_m2[i])) fail("a boundary without a face area");
+    area_m2[static_cast<std::size_t>(d.boundaries[i].environment)] += check.boundary_face_area_m2[i];
+  }
+  for (std::size_t e = 0; e < area_m2.size(); ++e) {
+    if (std::abs(area_m2[e] - check.face_area_m2[e]) > 1e-9 * check.face_area_m2[e]) {
+      fail("an environment's face area is not that of its boundaries", d.environments[e].name);
+    }
   }
 }
 
@@ -157,7 +242,22 @@
   }
   for (const JunctionPsi& p : r.psi) {
     if (p.per_period.size() != settings.periods_s.size()) fail("a ψ without every period");
-  }
+    auto of_pair = [&](int a, int b) {
+      return (a == p.environment_a && b == p.environment_b) || (a == p.environment_b && b == p.environment_a);
+    };
+    for (const std::size_t i : p.flanks) {
+      if (i >= d.flanks.size() || !of_pair(d.flanks[i].environment_a, d.flanks[i].environment_b)) {
+        fail("a ψ with a flank that is not of its pair");
+      }
+    }
+    for (const std::size_t i : p.linear_bridges) {
+      if (i >= d.linear_bridges.size() ||
+          !of_pair(d.linear_bridges[i].environment_a, d.linear_bridges[i].environment_b)) {
+        fail("a ψ with a linear bridge that is not of its pair");
+      }
+    }
+  }
+  if (r.grid.dimension() != d.dimension()) fail("a grid not of the junction's dimension");
   if (r.levels.empty() || r.grid.cell_count() > settings.cell_limit) fail("a finest grid beyond the cell limit");
   bool finite = true;
   for (const Eigen::MatrixXcd& f : r.flows) finite = finite && f.allFinite();
@@ -187,6 +287,10 @@
       double sum = 0;
       for (const double g : point->g) sum += g;
       if (std::abs(sum - 1) > 1e-6) fail("weighting factors that do not sum to 1", std::to_string(sum));
+      if (!inside_drawing(d, kAlongAxis, point->x_m) || !inside_drawing(d, kThroughAxis, point->y_m) ||
+          !inside_drawing(d, kLengthAxis, point->z_m)) {
+        fail("a surface point outside the drawing");
+      }
     }
   }
 }
